The text form of the effective configuration prints section and leaf names raw. A name such as "a: b" or "x #y", or one that holds a line break, makes it unclear where the name ends and the value or note begins. Show a name in double quotes when it is empty or would be misread this way, and leave ordinary names as they are.

ShowText puts each part of a dotted key into its output as it stands: a section heading is the part followed by a colon, and a leaf line is the part, a colon, a blank and the rendered value. The value goes through renderValue, so it is delimited, but the name does not go through anything. Names come from settings files, where a quoted key can hold almost any text. When a name itself contains the marks that the line uses as separators, the reader cannot tell the name from what follows it.

Take a leaf named "a: b" with the value 1. The present lines give a: b: 1, which reads just as well as a key a with the value b: 1. With the name quoted, the line becomes "a: b": 1 and has one reading. A name made of a, a line feed and b is worse today, because the row spreads over two output lines. Rendered as JSON text, the line feed becomes the escape \n inside the quotes and the row stays on one line. A leaf named timeout is printed as timeout both before and after.

I quote a part only when it needs it. Sending each name through renderValue would be shorter, but it would put quotes around ordinary names and change the output people get today. config::ScalarText is another candidate, but it follows YAML's read-back rules and would also quote names such as true or 1.5, which are perfectly clear here. The output is meant for reading, so the test is whether the end of the name is clear. A name is quoted if it is empty, begins or ends with a blank, begins with a double quote or a #, ends with a colon, or contains a colon and blank, a blank and #, or a character below 0x20. The leading double quote is in that set because a raw name like that would look like one of the quoted ones. For the quoting itself I reuse renderValue, so names and text values on the same line share one notation.

Two things in ShowText depend on the names. The open sections in printed are compared with the raw parts, and that has to stay so; I quote only at the point of output, so which headings appear does not change. The padding is computed from the finished line, so the added quotes are counted. The line a: b: 1 is 7 wide and gets 37 blanks before its note, while "a: b": 1 is 9 wide and gets 35, which leaves the note in the same column. The JSON form carries the key in a field of its own and has no such ambiguity, so it needs nothing.

A test should pin down a quoted leaf, a quoted section heading with a plain leaf below it, an empty name, and a name with a line feed that stays on one line. It should also check that a name with an inner colon but no blank after it, such as host:80, stays bare, and that the note after a quoted name still lines up with its neighbours.

@@ -131,6 +131,26 @@
   return config::ScalarText(v);
 }
 
+// Whether one part of a key can be printed bare: its end is clear to a reader
+// although ":" and "#" follow it on the same line.
+bool isPlainKey(std::string_view part) {
+  if (part.empty() || part.front() == ' ' || part.back() == ' ') return false;
+  // A leading quote would look like a quoted key, a leading "#" like a comment.
+  if (part.front() == '"' || part.front() == '#' || part.back() == ':') return false;
+  for (char c : part) {
+    // Line feeds, tabs and other control characters would break up the line.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return part.find(": ") == std::string_view::npos && part.find(" #") == std::string_view::npos;
+}
+
+// One part of a key for the text form: as it is when plain, else quoted the
+// way a text value is.
+std::string renderKey(const std::string& part) {
+  if (isPlainKey(part)) return part;
+  return renderValue(config::Value(part));
+}
+
 std::vector<std::string> SplitKey(std::string_view key) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -160,12 +180,13 @@
       // its name equals an old one. After s.t.v, the row s.w needs no heading, as "s" is still
       // open.
       if (d < printed.size() && printed[d] == parts[d]) continue;
-      out += fmt::format("{}{}:\n", std::string(2 * d, ' '), parts[d]);
+      // Quoted for output only; printed keeps the raw part, which the check above compares.
+      out += fmt::format("{}{}:\n", std::string(2 * d, ' '), renderKey(parts[d]));
       printed.resize(d);
       printed.push_back(parts[d]);
     }
-    std::string line =
-        fmt::format("{}{}: {}", std::string(2 * parts.size(), ' '), leaf, renderValue(row.Value));
+    std::string line = fmt::format("{}{}: {}", std::string(2 * parts.size(), ' '), renderKey(leaf),
+                                   renderValue(row.Value));
     // Counts code points, not bytes, so that notes stay aligned after non-ASCII text. "a: 1" is 4
     // wide and gets 40 spaces; a line of 44 or more gets one.
     const std::size_t width = base::RuneCount(line);
